When the netlink channel cannot be opened at start-up, lumiro prints one line, sets the display socket to -1 and carries on. The channel is never tried again, so a passing failure leaves a front panel that still draws but whose writes do not reach the daemon until the program is restarted. We want the display to recover from this by itself: keep trying while it runs, less and less often, without holding up drawing or filling the log with the same error. Once the channel opens, a line should say so and keys should work normally.

displayStart calls init_nl_ch exactly once. If the result is negative, it prints "lumiro: netlink channel not opened" with the number, turns fd into -1 and passes that to setDisplaySocket. The comment there says that a failed open does not stop the display, and that is a sensible choice, because a panel that shows status is better than no panel. What is missing is the second half of that choice: nothing in start-up arranges another attempt.

The cost is larger than one missing line of function. According to dipc.h, the socket set by the program's start is the channel that every write uses, and keypad.h says that even a key press is acknowledged with a write. With the socket at -1 the panel therefore looks alive, since the table images come from DbPool and not from the socket, but what the operator enters is lost. Only a restart helps.

The failure can well be temporary. init_nl_ch returns -11 when both of its slots are taken, and otherwise the negated errno of the failed call. An address that is still in use, for example, may become free a moment later. The program has no way to know in advance which errors will pass, so I treat all negative results alike and keep trying.

The attempts belong in displayTurn. Looping inside displayStart until the channel opens would be simpler, but it would keep the screen dark for as long as the failure lasts, which is exactly what the present comment rules out. A separate thread would need locking around the display socket for a job that takes one comparison per turn. The turn already reads the monotonic-raw clock into s.now, so it can decide whether an attempt is due without a further clock read.

For the pace I choose a wait of 1 s after the failed start, doubled after each further failure and capped at 60 s. That gives 1, 2, 4, 8, 16, 32 and then 60 s for as long as it takes. A failure that clears quickly is noticed quickly, while a lasting one costs a single call a minute. Trying on every turn, with its 50 ms pause, would mean close to twenty failed opens per second for nothing.

The state for this needs a place that outlives a turn. DisplayState is declared in the header and is filled by position in two places here, so extending it would reach beyond this file for something no page needs. A small ChannelRetry struct in the anonymous namespace, held in a function static just as st() holds its state, keeps the matter private. Its zero value means that nothing is pending, which is the right start for a program or test that has not run displayStart.

resetDisplayState has to clear this new state too. Its purpose is to give tests the start values back, and an attempt left pending by one test could otherwise open a real socket in the middle of the next. Tests that reset the state and then run displayTurn without displayStart find pending false, so the retry step returns at once and their turns go on as before.

Take a concrete case. Suppose init_nl_ch returns -98 at start-up and the clock then reads 100.2 s. Under the present lines the message with (-98) is printed, the socket becomes -1, and it is still -1 an hour later. With the retry, the same message is printed and the same -1 is set, but the first turn at or after 101.2 s tries again. If that also gives -98, no line is printed and the wait becomes 2 s. If the attempt at or shortly after 103.2 s returns 3, then 3 becomes the display socket and "lumiro: netlink channel opened on retry 2" is printed.

When the first open succeeds, say with 3, nothing changes for anyone. Start-up passes 3 to setDisplaySocket as it does today and prints no line about the channel, pending is false, and each turn pays for one test of a bool. I assign the whole ChannelRetry in displayStart in both cases, so a second displayStart in the same process cannot inherit a pending attempt from an earlier one.

Comparing tv_sec alone would be slightly wrong for such short waits. A failure at 100.9 s and a turn at 101.0 s differ by one in tv_sec although only a tenth of a second has passed. The idle check gets away with this because it deals in 1800 s, but a 1 s wait does not. I therefore subtract one when the later stamp has the smaller tv_nsec. elapsedUs from lcd.h would be the other candidate, but its comment mentions a cap, and I do not want a wait of up to 60 s to depend on where that cap lies.

Recovery has one more consequence for the keys. An acknowledgement sent while the socket was -1 was lost, so the key word may still stand in the daemon's table. keypad.h says that a key is not taken again from a word still there after its acknowledgement, so the same key could stay dead even after the channel is back. ackKeyPress sends exactly that write, so I call it once when a retry succeeds. The price is that a press published at that very moment, before it reaches image 2, may be cleared unseen. That is one lost press against a key that might not respond.

The step goes right after the clock read and before drainDisplaySocket. A socket opened there is drained in the same turn, and a key handled later in that turn already has a working channel for its writes. Before trying, the step also looks at displaySocket: if something else has set a valid socket in the meantime, as a test may do, that socket is kept and the retry ends without replacing it.

Logging needs restraint because the failure can last for days. A failed retry prints a line only when its error differs from the previous one, so a change from -98 to -11 is visible while a repeated -98 stays silent. The turn flushes stdout at its end, so these lines appear promptly. One thing still has to be checked in init_nl_ch: it should release its slot when a call fails. If it did not, repeated attempts would soon use up both slots and return -11 from then on.

A test can occupy both channel slots, run displayStart and expect displaySocket to be -1. A turn before one virtual second has passed should leave it at -1, and after closeNetlinkChannels and an advance of one second the next turn should give a socket of 0 or more, provided the machine allows the open. Further cases worth pinning are that an attempt which fails again pushes the next one out to two seconds, that a socket set by the test survives a due retry, and that resetDisplayState cancels a pending one.

@@ -19,17 +19,22 @@
 namespace {
 
 // Brings up the screen, the netlink socket and the database view once, then repeats turns that
-// poll and redraw. A turn drains the socket and refreshes one table image, handles the USB key,
-// idle blanking and the reboot notice, then passes a key to the pages and draws the current one.
-// Page changes forced by a running upgrade or a cleared local control flag come after the drawing,
-// so they show on the next turn. A single static DisplayState carries what must last between
-// turns, and displayStart has to fill it first.
+// poll and redraw. A turn tries again to open a netlink socket that start-up could not open,
+// drains the socket and refreshes one table image, handles the USB key, idle blanking and the
+// reboot notice, then passes a key to the pages and draws the current one. Page changes forced by
+// a running upgrade or a cleared local control flag come after the drawing, so they show on the
+// next turn. A static DisplayState and a static ChannelRetry carry what must last between turns,
+// and displayStart has to fill them first.
 constexpr uint64_t kTurnPauseUs = 50000;
 constexpr unsigned kRebootPauseS = 5;
 constexpr int64_t kIdleBlankS = 1800;
 constexpr uint8_t kNoticePage = 22;
 constexpr uint8_t kUpgradeNotice = 10;
 constexpr uint8_t kMainMenu = 2;
+// The wait before the netlink socket is tried again: the first after a failed start-up, doubled
+// after each further failure up to the longest.
+constexpr int64_t kFirstRetryS = 1;
+constexpr int64_t kLongestRetryS = 60;
 // The USB key menus.
 constexpr uint8_t kFirstUsbPage = 11, kLastUsbPage = 17;
 
@@ -48,6 +53,72 @@
 {
     static DisplayState s = {0, 1, {}, {}, 0, 0, 0, 255, 0, 0, 0, 0};
     return s;
+}
+
+// The attempts to open the netlink socket after start-up could not.
+struct ChannelRetry {
+    bool pending;             // no socket yet: the turns go on trying
+    int error;                // what the last failed attempt returned
+    unsigned attempts;        // made since start-up
+    int64_t waitS;            // from the last failure to the next attempt
+    struct timespec failedAt; // the last failure, monotonic-raw
+};
+
+ChannelRetry& channelRetry()
+{
+    static ChannelRetry r = {};
+    return r;
+}
+
+// Opens the netlink socket and makes it the one every write uses, -1 when it does not open.
+// Gives what init_nl_ch returned: the socket, or the negative error.
+int openChannel()
+{
+    int fd = init_nl_ch(getpid(), DIPC_GROUP_DISPLAY, 0, kNetlinkProtocol);
+    setDisplaySocket(fd < 0 ? -1 : fd);
+    return fd;
+}
+
+// Full seconds from one time stamp to a later one; a second only begun does not count.
+int64_t fullSecondsBetween(const struct timespec& earlier, const struct timespec& later)
+{
+    int64_t seconds = later.tv_sec - earlier.tv_sec;
+    if (later.tv_nsec < earlier.tv_nsec)
+        --seconds;
+    return seconds;
+}
+
+void channelRetryStep(const struct timespec& now)
+{
+    ChannelRetry& r = channelRetry();
+    if (!r.pending)
+        return;
+    // A socket set from elsewhere in the meantime is kept.
+    if (displaySocket() >= 0) {
+        r.pending = false;
+        return;
+    }
+    if (fullSecondsBetween(r.failedAt, now) < r.waitS)
+        return;
+
+    ++r.attempts;
+    int opened = openChannel();
+    if (opened >= 0) {
+        printf("lumiro: netlink channel opened on retry %u\n", r.attempts);
+        r.pending = false;
+        // An acknowledgement sent without a socket was lost, and a key word left standing could
+        // keep that key from being taken again.
+        ackKeyPress();
+        return;
+    }
+    // The same error again gets no line: a lasting failure would fill the log.
+    if (opened != r.error)
+        printf("lumiro: netlink channel still not opened (%d)\n", opened);
+    r.error = opened;
+    r.failedAt = now;
+    r.waitS *= 2;
+    if (r.waitS > kLongestRetryS)
+        r.waitS = kLongestRetryS;
 }
 
 void usbKeyStep()
@@ -79,23 +150,25 @@
 void resetDisplayState()
 {
     st() = DisplayState{0, 1, {}, {}, 0, 0, 0, 255, 0, 0, 0, 0};
+    // No attempt left over from an earlier start may open a socket later.
+    channelRetry() = ChannelRetry{};
 }
 
 void displayStart()
 {
     initFramebuffer();
     clearScreen();
-    int fd = init_nl_ch(getpid(), DIPC_GROUP_DISPLAY, 0, kNetlinkProtocol);
-    // A failed open does not stop the display: the socket becomes -1 and start-up goes on.
-    if (fd < 0) {
-        printf("lumiro: netlink channel not opened (%d)\n", fd);
-        fd = -1;
-    }
-    setDisplaySocket(fd);
+    // A failed open does not stop the display: the socket becomes -1, start-up goes on and the
+    // turns try again.
+    int opened = openChannel();
+    if (opened < 0)
+        printf("lumiro: netlink channel not opened (%d)\n", opened);
     initDbPool();
     initAxi();
     st().tableCopy = 1;
     clockGetTime(CLOCK_MONOTONIC_RAW, &st().lastKey);
+    // Filled after a good open too, so that a second start does not inherit a pending attempt.
+    channelRetry() = ChannelRetry{opened < 0, opened, 0, kFirstRetryS, st().lastKey};
     fflush(stdout);
 }
 
@@ -103,6 +176,9 @@
 {
     DisplayState& s = st();
     clockGetTime(CLOCK_MONOTONIC_RAW, &s.now);
+
+    // Ahead of the drain and the key, so that a socket opened now already serves this turn.
+    channelRetryStep(s.now);
 
     // Replies to other clients share this socket's group: drop them.
     drainDisplaySocket();
